A pairing watcher keeps running until it approves a request or its window ends, even when it is no longer wanted. Running `vandu setup telegram-channel` again with another bot token leaves the earlier watcher polling beside the new one. The earlier one can take the pairing request and then try to confirm it with the old token. Disconnecting the channel leaves its watcher running too. A watcher should give up at its next poll once a newer one has started or the channel has been removed, and its log should say so.

The watcher script takes the current time, adds `window` (600 seconds by default) to get `deadline`, and loops while the clock is below it. At the top of each pass it goes straight to `$PAIRING`. The time is the only condition on the loop, so nothing tells a watcher that its job has passed to another watcher or has disappeared.

That matters because the setup can run more than once within ten minutes. Its steps call `spawnPairingWatcher` with the token each time, and the bot token reaches the script through its environment, so it is fixed when the process starts. Suppose watcher 4100 starts at 12:00 with token A, and the user repeats the setup at 12:03 with token B, which starts watcher 4200. Both poll the same `$PAIRING` until 12:10. If 4100 sees the request first, it probably approves it and then tries to tell the chat it is linked through bot A, which is the wrong bot and may no longer exist. Watcher 4200 then probably finds nothing pending, so the owner gets no confirmation.

Disconnecting has the same gap. `removeTelegramChannel` runs the remove command and its comment speaks only of the token file, so a watcher started shortly before keeps waiting for requests on a channel that the user has just removed.

I want one fact on disk that says which watcher is current. Each watcher writes its process id into an owner file under `$HOME/.openclaw` when it starts, and compares the file with its own `$$` at the top of every pass. In the example, 4200 overwrites 4100 with 4200. At its next poll, 4100 reads 4200, logs that it is no longer the current watcher, and exits with status 0. With the default `pause` of 2 seconds, that takes about one pause after 12:03 instead of seven minutes. Removal deletes the file, so the comparison sees an empty string and the watcher ends in the same way.

The obvious alternative is to store the process id and send that process a signal from the C++ side. I prefer not to, because a watcher that ended long ago leaves an id that the system may have given to an unrelated process. Comparing the token with the token file would not separate two watchers started with the same token, and it would make the script depend on a file it does not otherwise need. With the owner file, a stale id is harmless, since the next watcher simply replaces it. For that reason I also leave the file in place when a watcher finishes: a check followed by a delete could remove the claim of a newer watcher that starts in between.

If the owner file cannot be written, the watcher could not be told to stop, and its own check would fail on the first pass anyway. It is clearer to log that cause and exit with status 1 before the loop. A watcher that is already past the check and handling a request finishes that pass, so the handover happens between polls and does not interrupt an approval.

In `removeTelegramChannel` the deletion belongs before the remove command, so that the watcher can stop while the command is still running. It happens whether or not the command succeeds, as with the token file, and an absent owner file does not matter. The returned status still depends only on the command. The file name is needed in both the script and the C++ code, so I keep it in one constant and splice it into the script. The comment above `pairingWatcherScript` counts the spliced values and has to say three.

A test should run the script with a temporary `HOME` and a short `VANDU_PAIRING_POLL_SECONDS`, start a second copy, and expect the first to exit 0 with the new log line while the second keeps polling. Another should delete the owner file under a running watcher and expect the same exit. For removal, it is enough that the owner file is gone after `removeTelegramChannel`, even when the given program fails. A single watcher must still approve a lone request as it does today.

@@ -51,6 +51,11 @@
   }
   return out + "'";
 }
+
+// The file in ~/.openclaw that holds the process id of the current pairing watcher. A watcher that
+// no longer finds its own id there ends itself, so nothing has to signal a process whose id may
+// have been reused.
+constexpr const char* kWatcherOwnerFile = "telegram-pairing-watcher.pid";
 
 // openclaw.json as a tree, or the step's error text.
 std::optional<nlohmann::json> readConfig(const std::string& path, std::string& error) {
@@ -190,8 +195,10 @@
   return {name, "fixed", "channels.telegram.streaming.preview.toolProgress=false"};
 }
 
-// The script is joined from raw pieces with two values spliced in: the program path, quoted for
-// the shell, and the default API address, whose closing brace begins the next piece. On each poll
+// The script is joined from raw pieces with three values spliced in: the program path, quoted for
+// the shell, the name of the owner file, whose closing quote begins the next piece, and the default
+// API address, whose closing brace does the same. A watcher claims the owner file when it starts
+// and ends at the next poll that finds another id there, or no file. While it is the owner, on each poll
 // the Python part prints code, chat and count on three lines; line breaks inside the values become
 // spaces so that sed picks the right line. With one request pending the code is approved, and a
 // failed approval is tried again on the next poll. With two the code is blanked and the count
@@ -202,23 +209,36 @@
 # so that the chat that writes to the bot becomes its paired owner, and tells that chat it is
 # linked. With two or more pending nobody can tell the owner from a stranger who wrote too:
 # none is approved (the owner approves the right code by hand).
+# Ends early when a newer watcher has started or the channel has been removed.
 # Written by `vandu setup telegram-channel`; the bot token comes in the environment.
 set -u
 OPENCLAW_BIN=)SH" + shellSingleQuote(openclawBin) +
          R"SH(
 LOG="$HOME/.openclaw/telegram-pairing-watcher.log"
 PAIRING="$HOME/.openclaw/credentials/telegram-pairing.json"
+OWNER="$HOME/.openclaw/)SH" + std::string(kWatcherOwnerFile) + R"SH("
 exec >>"$LOG" 2>&1 </dev/null
 
 log() { printf '[%s] %s\n' "$(date -u +%Y-%m-%dT%H:%M:%SZ)" "$*"; }
 
+# Whether this is still the current watcher: a newer one overwrites the file, removal deletes it.
+is_owner() { [ "$(cat "$OWNER" 2>/dev/null)" = "$$" ]; }
+
 log "watcher pid=$$ started"
+if ! printf '%s\n' "$$" >"$OWNER"; then
+  log "cannot write $OWNER; watcher exiting"
+  exit 1
+fi
 window="${VANDU_PAIRING_WINDOW_SECONDS:-600}"
 pause="${VANDU_PAIRING_POLL_SECONDS:-2}"
 api_base="${VANDU_TELEGRAM_API_BASE:-)SH" + std::string("https://") + buildinfo::TelegramAPIHost + R"SH(}"
 deadline=$(( $(date +%s) + window ))
 
 while [ "$(date +%s)" -lt "$deadline" ]; do
+  if ! is_owner; then
+    log "no longer the current watcher (a newer one started or the channel was removed); exiting"
+    exit 0
+  fi
   if [ -s "$PAIRING" ]; then
     first=$(python3 - "$PAIRING" <<'PY'
 import json, sys
@@ -322,10 +342,13 @@
           fmt::format("watcher pid={} (10 min window; logs: ~/.openclaw/telegram-pairing-watcher.log)", pid)};
 }
 
-// The token file is deleted whether or not the command succeeded, and the result of unlink is
-// ignored, so an absent file does not matter. The outcome of the command alone decides the status.
+// The watcher's owner file and the token file are deleted whether or not the command succeeds, and
+// the result of unlink is ignored, so an absent file does not matter. The outcome of the command
+// alone decides the status.
 chatSetupStep removeTelegramChannel(const std::string& openclawBin, const std::string& home) {
   const std::string name = "channels_remove";
+  // Before the command, so that a watcher still polling can stop while the channel is taken down.
+  ::unlink((home + "/.openclaw/" + kWatcherOwnerFile).c_str());
   base::RunResult r;
   std::string runError;
   try {
